The range-test suite checks a DTCM window over the code-free stretch with a single word store, 0x10 bytes into the window, plus one word below it. Byte and halfword stores, the window's first and last bytes, main RAM right above it, and its place after it moves away all go untested. So does DTCM load mode, where loads read beneath the window while stores still go to the DTCM. Please cover these cases for a patched store site, since a mistake there silently writes a game's data to the wrong memory. The window and load mode should also be put back when a test stops early.

The DTCM test is the one place here where the memory a store must reach changes under a site that has already been patched. A range test that outlives the memory layout it was made for sends the store to main RAM's writable mapping, and no fault reports it. The guest program runs on, the data is in the wrong memory, and the next load through the DTCM returns something old. That makes this the case where I want the most detail, and today it has the least.

The present loop goes over `moved_first` only and always patches with `store_kinds[2]`, the word store. It stores one word at `dtcm_address + 0x10`, which is 0x02008010, and one at `dtcm_address - 4`, which is 0x02007FFC. Byte and halfword stores never meet the window, although `patch_onto_range` takes any kind and the first test already uses all of them. The byte store deserves it most, because its page-table test is longer than the others: `LOW_VIEW_STORE_CHECKED_WORDS` gives it 11 words instead of 9 for the VRAM rule.

The addresses are just as thin. An error of one access at either end of the window would pass, because 0x02008010 lies well inside it. I want the first address, one inside, and the last one that fits the width: 0x0200BFFF for a byte, 0x0200BFFE for a halfword and 0x0200BFFC for a word. Outside, I want the last access that fits below 0x02008000 and the first one at 0x0200C000.

The third gap is time. The present code calls `remap_dtcm` with the old base at the end of each pass and never stores again through the site. Once the window has gone, the same guest addresses are main RAM once more, so a store there has to land in main RAM and be visible on the bus. Running the three inside addresses again after the window leaves covers that transition without another guest program.

Load mode is the fourth. The memory header describes it: loads in the window read what lies beneath, stores go to the DTCM, the page words carry the slow-store bit and the low view there is read-only. A patched site therefore has a different way to go wrong. If it treats the window as ordinary main RAM because loads see main RAM there, the store lands beneath the window. The present test cannot notice that, as it never turns the mode on.

I give load mode a test of its own instead of a third value of `moved_first`. With the mode on, a load through the bus must return the main RAM word and not the stored value, so the expectation is the reverse of the one in the ordinary test. The stored value can only be seen on the bus after the mode is off again. Folding both into one loop would need a condition on nearly every check.

In that test I first write 0x01020304 to 0x02008020 while the window is elsewhere, so what lies beneath is known. Then the window and the mode are set, either before or after the site is patched. For the first byte store the value ends in 0xC2. While the mode is on, both the bus and main RAM must still give 0x04. Once it is off, the bus must give 0xC2 and main RAM still 0x04. A final store through the same site with the mode off must then be seen at once.

Both orders matter for the same reason as in the existing test. If the site is patched first, the window arrives over a stretch that is already in use. If the window comes first, the stretch has to be bounded by it when it is chosen. In the load-mode test I check only where the values land and leave the number of sites alone, because the values are what the header promises. The existing check that moving the window takes the site back to zero range tests stays, and now runs for each width.

Repeated passes over the same addresses bring a trap: a value left from an earlier pass can make a broken store look right. The present constants differ only by `moved_first`, which would repeat across kinds. The first test already steps its value by multiplying with 0x9E3779B1 and adding 1. The low byte of that sequence repeats only after 256 steps, so even byte stores get distinct values within one test. I move the step into a small helper and use it in all three places. Starting from 0x12345678, the first byte stored at 0x02008000 is 0xF9.

Reading a byte or halfword back through the bus needs the aligned word, a shift and a mask. The first test spells that out in its check, and the new cases would repeat it several times. A fixture helper beside `main_ram_value` and `mask_of` holds the same expression, and the first test uses it with the same expected value. I considered `load_memory8` and `load_memory16`, but a single expression for every width keeps the check as it is today.

Restoring the window needs some care. At present `old_base` and `old_size` are locals, and the window goes back only on the last line of the loop. An `ASSERT_NO_FATAL_FAILURE` that fires earlier returns from the test with the window still over 0x02008000. The next test in the process would then store into the DTCM by accident and fail for an unrelated reason, and with load mode on it would be more confusing still.

So `SetUp` records the window before its own assertion, and `TearDown` puts it back before the flush. The same function serves the end of each pass. It turns load mode off first, through `remap_dtcm_load_mode`, while the window is still in its test position, and only then moves it. That way the window is taken down in the same mode in which it was last placed. For tests that never move the window, this places the same window again, which should be harmless just before everything is flushed.

The window's address and its size of 0x4000 become constants at the top, since two tests and their edge addresses depend on them. What the tests pin down in the end is simple: for each store width, inside the window the store goes to the DTCM, beside it to main RAM, and in its place to main RAM again after it has left. Nothing outside the tests has to change, because `remap_dtcm`, `remap_dtcm_load_mode` and the mode field are already declared for use.

@@ -6,7 +6,8 @@
 // the code, across the 2 KB piece and the host page, into VRAM (the ARM9's
 // byte rule); new code translated into the stretch after the patch (the
 // site must find a store into it), and a DTCM window moved over the
-// stretch (the store must reach the DTCM).
+// stretch (stores of each width must reach the DTCM, in its load mode too,
+// and main RAM right beside the window).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr u32 str_r1_r2 = 0xE5821000, strh_r1_r2 = 0xE1C210B0, strb_r1_r2 = 0xE5C21000;
 constexpr u32 add_r3_1 = 0xE2833001, add_r3_10 = 0xE283300A, add_r3_100 = 0xE2833064;
 constexpr u32 wfi = 0xEE070F90;  // wait for interrupt
+// Where the tests move the DTCM window: main RAM in the stretch above the code.
+constexpr u32 dtcm_address = 0x02008000;
+constexpr u32 dtcm_size = 0x4000;
 
 struct store_kind_struct {
   const char *name;
@@ -43,10 +47,28 @@
  public:
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(start_translating_test_machine()); }
   void SetUp() override {
+    home_dtcm_base = nds_system.memory.dtcm_base;
+    home_dtcm_size = nds_system.memory.dtcm_end - nds_system.memory.dtcm_base;
     ASSERT_TRUE(nds_system.memory.low_view_code_protection);
     cpu_block_flush(test_cpu(1), 0xFFFFFFFF);
   }
-  void TearDown() override { cpu_block_flush(test_cpu(1), 0xFFFFFFFF); }
+  void TearDown() override {
+    restore_dtcm();
+    cpu_block_flush(test_cpu(1), 0xFFFFFFFF);
+  }
+
+  // The DTCM window as the test found it, and its load mode (loads read
+  // beneath the window, stores go to the DTCM).
+  u32 home_dtcm_base = 0;
+  u32 home_dtcm_size = 0;
+  static void set_dtcm_load_mode(u32 on) {
+    nds_system.memory.coprocessor.dtcm_mode = on;
+    remap_dtcm_load_mode(&nds_system.memory);
+  }
+  void restore_dtcm() {
+    if (nds_system.memory.coprocessor.dtcm_mode) set_dtcm_load_mode(0);
+    remap_dtcm(&nds_system.memory, home_dtcm_base, home_dtcm_size);
+  }
 
   static void write_code(u32 pc, const std::vector<u32> &words) {
     test_write_guest_code(pc, words.data(), static_cast<u32>(words.size()));
@@ -64,6 +86,14 @@
     return value;
   }
   static u32 mask_of(u32 width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+  // What the ARM9's bus reads at an address aligned to width.
+  static u32 bus_value(u32 address, u32 width) {
+    u32 word = load_memory32(&nds_system.cpu_arm9.memory_interface, address & ~3u);
+    return word >> (8 * (address & 3)) & mask_of(width);
+  }
+  // The next value to store: the low bytes of 256 in a row all differ, so
+  // that no store passes for a later one.
+  static u32 next_value(u32 value) { return value * 0x9E3779B1u + 1; }
 
   // The store program (store; add r3, r3, #1; add r3, r3, #10; wfi), run
   // beside its code until the site is on its range test.
@@ -117,12 +147,12 @@
     u32 value = 0x5A3C7E11;
     for (u32 target : targets) {
       SCOPED_TRACE(testing::Message() << std::hex << target);
-      value = value * 0x9E3779B1u + 1;
+      value = next_value(value);
       store(&state, target, value);
       sum += 11;
       EXPECT_EQ(state.reg[3], sum);
       EXPECT_EQ(main_ram_value(target, w), value & mask_of(w));
-      EXPECT_EQ(load_memory32(bus, target & ~3u) >> (8 * (target & 3)) & mask_of(w), value & mask_of(w));
+      EXPECT_EQ(bus_value(target, w), value & mask_of(w));
     }
     // VRAM: halfwords and words land, bytes are dropped.
     store_memory32(bus, 0x06800004, 0);
@@ -187,29 +217,90 @@
 
 // A DTCM window over main RAM bounds the stretch when the site is patched,
 // and a window moved over the stretch later takes the range test away:
-// either way a store there reaches the DTCM, not main RAM under it.
+// either way a store there, from the window's first byte to its last,
+// reaches the DTCM, not main RAM under it. Stores right beside the window,
+// and into its place once it has moved away, go to main RAM.
 TEST_F(LowViewStoreRangeTest, DtcmOverTheStretchIsStoredTo) {
   memory_struct *memory = &nds_system.memory;
+  u32 value = 0x12345678;
+  for (const store_kind_struct &kind : store_kinds) {
+    SCOPED_TRACE(kind.name);
+    u32 w = kind.width;
+    const u32 inside[] = {dtcm_address, dtcm_address + 0x10, dtcm_address + dtcm_size - w};
+    const u32 outside[] = {dtcm_address - w, dtcm_address + dtcm_size};
+    for (u32 moved_first = 0; moved_first < 2; moved_first++) {
+      SCOPED_TRACE(moved_first ? "window moved before the patch" : "window moved after the patch");
+      if (moved_first) remap_dtcm(memory, dtcm_address, dtcm_size);
+      test_guest_state_struct state = start_state();
+      ASSERT_NO_FATAL_FAILURE(patch_onto_range(kind, &state));
+      if (!moved_first) {
+        remap_dtcm(memory, dtcm_address, dtcm_size);
+        EXPECT_EQ(low_view_store_sites_count(), 0u);
+      }
+      for (u32 target : inside) {
+        SCOPED_TRACE(testing::Message() << "inside " << std::hex << target);
+        u32 under = main_ram_value(target, w);
+        value = next_value(value);
+        store(&state, target, value);
+        EXPECT_EQ(bus_value(target, w), value & mask_of(w));
+        EXPECT_EQ(main_ram_value(target, w), under);
+      }
+      for (u32 target : outside) {
+        SCOPED_TRACE(testing::Message() << "outside " << std::hex << target);
+        value = next_value(value);
+        store(&state, target, value);
+        EXPECT_EQ(main_ram_value(target, w), value & mask_of(w));
+      }
+      // The window gone, its place is main RAM again for the same site.
+      restore_dtcm();
+      for (u32 target : inside) {
+        SCOPED_TRACE(testing::Message() << "window gone " << std::hex << target);
+        value = next_value(value);
+        store(&state, target, value);
+        EXPECT_EQ(main_ram_value(target, w), value & mask_of(w));
+        EXPECT_EQ(bus_value(target, w), value & mask_of(w));
+      }
+    }
+  }
+}
+
+// In the DTCM's load mode the bus reads main RAM beneath the window, but a
+// store there still belongs to the DTCM: the patched site must not take
+// the window for main RAM, whether it was patched before or after.
+TEST_F(LowViewStoreRangeTest, DtcmInLoadModeIsStoredTo) {
   memory_interface_struct *bus = &nds_system.cpu_arm9.memory_interface;
-  u32 old_base = memory->dtcm_base, old_size = memory->dtcm_end - memory->dtcm_base;
-  constexpr u32 dtcm_address = 0x02008000;
-  for (u32 moved_first = 0; moved_first < 2; moved_first++) {
-    SCOPED_TRACE(moved_first ? "window moved before the patch" : "window moved after the patch");
-    if (moved_first) remap_dtcm(memory, dtcm_address, 0x4000);
-    test_guest_state_struct state = start_state();
-    ASSERT_NO_FATAL_FAILURE(patch_onto_range(store_kinds[2], &state));
-    if (!moved_first) {
-      remap_dtcm(memory, dtcm_address, 0x4000);
-      EXPECT_EQ(low_view_store_sites_count(), 0u);
-    }
-    u32 under = main_ram_value(dtcm_address + 0x10, 4);
-    store(&state, dtcm_address + 0x10, 0xD7C3D7C3 + moved_first);
-    EXPECT_EQ(load_memory32(bus, dtcm_address + 0x10), 0xD7C3D7C3 + moved_first);
-    EXPECT_EQ(main_ram_value(dtcm_address + 0x10, 4), under);
-    // Below the window, main RAM still.
-    store(&state, dtcm_address - 4, 0x12345678 + moved_first);
-    EXPECT_EQ(main_ram_value(dtcm_address - 4, 4), 0x12345678 + moved_first);
-    remap_dtcm(memory, old_base, old_size);
+  constexpr u32 target = dtcm_address + 0x20;
+  constexpr u32 beneath = 0x01020304;
+  u32 value = 0x5A3C7E11;
+  for (const store_kind_struct &kind : store_kinds) {
+    SCOPED_TRACE(kind.name);
+    u32 w = kind.width;
+    for (u32 patched_first = 0; patched_first < 2; patched_first++) {
+      SCOPED_TRACE(patched_first ? "load mode after the patch" : "load mode before the patch");
+      store_memory32(bus, target, beneath);
+      test_guest_state_struct state = start_state();
+      if (patched_first) ASSERT_NO_FATAL_FAILURE(patch_onto_range(kind, &state));
+      remap_dtcm(&nds_system.memory, dtcm_address, dtcm_size);
+      set_dtcm_load_mode(1);
+      if (!patched_first) ASSERT_NO_FATAL_FAILURE(patch_onto_range(kind, &state));
+
+      u32 stored = value = next_value(value);
+      store(&state, target, stored);
+      EXPECT_EQ(bus_value(target, w), beneath & mask_of(w));
+      EXPECT_EQ(main_ram_value(target, w), beneath & mask_of(w));
+      value = next_value(value);
+      store(&state, dtcm_address - w, value);
+      EXPECT_EQ(main_ram_value(dtcm_address - w, w), value & mask_of(w));
+
+      // The mode off, loads find what was stored, and the next store too.
+      set_dtcm_load_mode(0);
+      EXPECT_EQ(bus_value(target, w), stored & mask_of(w));
+      value = next_value(value);
+      store(&state, target, value);
+      EXPECT_EQ(bus_value(target, w), value & mask_of(w));
+      EXPECT_EQ(main_ram_value(target, w), beneath & mask_of(w));
+      restore_dtcm();
+    }
   }
 }
 
